When the frame fuzzer fails on an input, the saved bytes say nothing readable about what the harness does with them. Finding the variable, token, element size or drawing parameter behind a bad frame means stepping through in a debugger.

Setting FRAME_FUZZER_TRACE in the environment should make the harness describe a replayed input on stderr: whether the traffic service is registered, the panel variables and tokens it sets, each frame with its parameters, and the release of the elements. Each line must be out before the action it describes. Without the variable, a run should stay silent and existing inputs should keep their meaning.

The harness turns raw bytes into a sequence of actions: it sets a panel variable, sets a token, changes a drawing parameter or draws a frame. None of those decoded values is kept anywhere that a person can see. The variable value and the token value are computed directly inside the calls to SetVariable and SetToken, and the flag that decides whether a frame gets parameters is an expression inside the argument list of Draw. When a frame crashes, a stack trace shows where the module is, but not the sequence of settings that leads there.

The harness is the right place for the description, because only it knows the decoded meaning of the bytes. PanelHost does record service calls, with a name and a value, but that record lives in memory and is lost when the process dies. It also holds no element sizes or canvas numbers. A separate decoder for saved inputs would have to repeat the same sequence of reads, and it would go stale as soon as the harness changes. A trace from the loop itself cannot drift in that way.

The trace has to be off by default. A fuzzing run executes very many inputs, and a few lines for each of them would bury the fuzzer's own messages and slow the run. An environment variable suits this, since LLVMFuzzerTestOneInput receives only the bytes and their size, and the command line belongs to the fuzzing engine. I read FRAME_FUZZER_TRACE once per process into a static local, so the cost for an ordinary run is a cheap check at each trace call. Any value switches the trace on, an empty one included, because the test is only whether getenv answers null.

Timing matters more than format here. A line that appears after the action is useless when the action is what crashes, so each Trace call stands before the SetVariable, SetToken, RegisterService or Draw that it describes. The output goes to stderr, which is not fully buffered, and each message ends with a newline, so the last line is out when the process aborts. After the loop, one more line says that the elements are about to be released and how many frames were drawn. That separates a failure inside the last frame from one in the destructor of ScopeElements.

Existing inputs must keep their meaning, so the trace may not take a single byte from FuzzInput. I therefore move the decoded values into locals and print those. For the variable, the service registration and the frame flag, only one value is drawn within the call, so naming it first changes nothing. The token step is different: it draws an index and a number as two arguments of one call, and C++ leaves the order of those two evaluations open. With locals, the token is always drawn before its number. That is the order that a compiler evaluating arguments from left to right already uses, which is probably the one in use here, and it fixes the order of the token step's two draws under any compiler.

The drawing parameters need a different treatment, because SetDrawParameter picks both the parameter and its value internally and returns nothing. I read the values back through HostDrawParameters just before a frame that uses them. The table kScopeParameters gives a name and a type code for each id, so each value is read by its declared type, and an id without a value is shown as not set. This shows the state that the frame starts from, which is more useful than a list of individual changes. The read-back adds entries to the log behind Reads(), but this happens only while tracing, and the log does not influence the answers.

Take a pointer variable with the value 320.25, followed by a frame on element 1, canvas 0, with width -1, height 556 and parameters. Today both happen without any output. With the trace on, the first gives a line that starts with "trace: variable", continues with the variable's name and ends in "= 320.25". The second gives "trace: frame 0: element 1, canvas 0, -1 x 556, with parameters", followed by eight indented lines, one per parameter. Only then does Draw run.

Numbers are printed with %.17g, which is enough digits to tell any two finite doubles apart. Negative zero comes out as -0, and infinities are readable. The payload of a NaN is lost, which I accept, since the fact that a value is NaN is normally what matters. The traffic service's answers are not traced either, because they are drawn during the frame, outside this loop. The printf format attribute on Trace lets the compiler check each format string against its arguments, which is worth having in code that rarely runs.

A check should replay one saved input with and without the variable and confirm that both runs end alike, and that the run without it prints no line starting with "trace:". A second check should use an input that contains a token step and a frame without parameters. It should see the token's number and value, then the frame line ending in "without parameters" with no parameter lines after it, and finally the release line with the right frame count.

@@ -5,7 +5,13 @@
 // its step and the pointer) and the token variables (the user's position,
 // magnetic variation, the clock). The traffic service answers with tame
 // aircraft, so that the tools have targets to pick.
+//
+// To read a saved input, replay it with FRAME_FUZZER_TRACE set in the
+// environment: what the harness does with it is then described on stderr.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz_host.h"
 #include "gdiplus_objects_of_input.h"
@@ -43,6 +49,44 @@
   }
 }
 
+bool Tracing() {
+  static const bool tracing = std::getenv("FRAME_FUZZER_TRACE") != nullptr;
+  return tracing;
+}
+
+// One line on stderr when tracing. Called before the action it describes, so
+// that the last line names the one that failed.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::fputs("trace: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// The drawing parameters as they stand, each read by its declared type.
+void TraceParameters(sim::HostDrawParameters& parameters) {
+  if (!Tracing()) return;
+  int32_t id = 0;
+  for (const sim::ExpectedParameter& expected : sim::kScopeParameters) {
+    bool boolean = false;
+    double number = 0.0;
+    int32_t integer = 0;
+    if (expected.typeCode == 1 && parameters.ReadBool(id, &boolean)) {
+      Trace("  %s = %s", expected.name, boolean ? "true" : "false");
+    } else if (expected.typeCode == 2 && parameters.ReadNumber(id, &number)) {
+      Trace("  %s = %.17g", expected.name, number);
+    } else if (expected.typeCode == 3 && parameters.ReadInteger(id, &integer)) {
+      Trace("  %s = %d", expected.name, integer);
+    } else {
+      Trace("  %s not set", expected.name);
+    }
+    ++id;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +96,10 @@
   FuzzInput input(data, size);
   host.Service().Use(&input);
   host.Service().SetTame(true);
-  host.RegisterService(input.Bool());
+  const bool registered = input.Bool();
+  Trace("input of %zu bytes, traffic service %s", size,
+        registered ? "registered" : "not registered");
+  host.RegisterService(registered);
   {
     fuzzing::ScopeElements elements;
     int frames = 0;
@@ -61,13 +108,18 @@
         case 0:
         case 1: {
           const int variable = input.InRange<int>(0, 6);
-          host.Panel().SetVariable(fuzzing::kVariableNames[variable],
-                                   VariableValue(input, variable));
+          const double value = VariableValue(input, variable);
+          Trace("variable %s = %.17g", fuzzing::kVariableNames[variable], value);
+          host.Panel().SetVariable(fuzzing::kVariableNames[variable], value);
           break;
         }
-        case 2:
-          host.Panel().SetToken(fuzzing::kTokens[input.InRange<int>(0, 4)], input.Number());
+        case 2: {
+          const int32_t token = fuzzing::kTokens[input.InRange<int>(0, 4)];
+          const double value = input.Number();
+          Trace("token %d = %.17g", token, value);
+          host.Panel().SetToken(token, value);
           break;
+        }
         case 3:
           fuzzing::SetDrawParameter(input, elements.Parameters());
           break;
@@ -76,11 +128,16 @@
           const int canvas = input.InRange<int>(0, 1);
           const int32_t width = ElementSide(input);
           const int32_t height = ElementSide(input);
-          elements.Draw(element, canvas, width, height, input.InRange<int>(0, 7) != 0);
+          const bool withParameters = input.InRange<int>(0, 7) != 0;
+          Trace("frame %d: element %d, canvas %d, %d x %d, %s parameters", frames, element, canvas,
+                width, height, withParameters ? "with" : "without");
+          if (withParameters) TraceParameters(elements.Parameters());
+          elements.Draw(element, canvas, width, height, withParameters);
           ++frames;
         }
       }
     }
+    Trace("releasing the elements, frames drawn: %d", frames);
   }
   host.RegisterService(false);
   host.Service().Use(nullptr);
